FindMoonWindows compares only the Moon's state at successive coarse looks, up to 300 seconds apart. When two neighbouring looks agree, whatever happens between them is lost. A common window of a minute or two, with the Moon setting at one station just as it rises at the other, goes unreported, and a window with a brief dip below the limit comes back unbroken. Where the Moon's clearance over the limits turns once, smoothly, between two agreeing looks, please report the short window, or split the window at the short gap, with edges to the second. Progress reporting should stay as it is.

The loop in FindMoonWindows takes one look every `step` seconds and does something about an edge only when `look.Up != open`. If the looks at `previous` and `t` are both down, or both up, it moves on. Two changes of state inside one step cancel out, so the search never learns that they happened.

For this search that is a real loss. With a DX station the Moon has to be up at both ends, and for two stations far apart the common time can shrink to the few minutes in which it sets at one and rises at the other. Those short openings are exactly what an operator wants to hear about. The opposite case is a Moon that grazes the minimum elevation from above and drops below it for a minute. It is reported as one continuous window.

Here is an example with linear motion and exact arithmetic. The looks fall at 300 and 600. Home's elevation is 0.6° above its minimum at 300 and falls by 0.004° a second, so it meets the minimum at 450. The DX station's elevation is 0.4° below its minimum at 300 and rises at the same rate, so it meets the minimum at 400. The Moon is up for both from 400 to 450 inclusive. Today both looks say down, because the DX station fails at 300 and home fails at 600, and no window comes out.

The obvious remedy is a smaller step, but it is a poor one. A caller can already choose a smaller `StepS`, and the price is paid over the whole span, although the trouble sits only near the limits. Even a ten-second step can still jump over an eight-second window. I would rather keep the coarse step and look more closely only where something can hide.

To do that, a look has to say how far it is from changing state, and a bool cannot. So `Look` gets `MarginDeg`, the smallest of the clearances: home's elevation over its minimum, over the skyline if there is one, and the DX station's elevation over its minimum. In the example it is −0.4 at 300 and −0.6 at 600. Between them it is the smaller of a falling and a rising line, so it climbs to +0.1 at 425 and drops again. A hidden window is a peak of this one number above zero, and a hidden gap is a trough below zero.

I derive `Up` from the margin instead of keeping a second set of comparisons beside it, so the two cannot drift apart. For finite doubles `x - y >= 0` holds exactly when `x >= y`, so the minimum tests keep their inclusive bound. `Hides` is defined as the elevation being lower than `ElevationAt` of the azimuth, so subtracting that value gives the same answer as well. When a needed sight is invalid, the margin stays at minus infinity and `Up` stays false. Without a DX station, home alone still decides.

The new `HiddenFlip` takes two agreeing looks and first tries to dismiss them cheaply. To reach the limit and come back within one step, the margin has to cover both distances from the limit. The header of this search puts the Moon's motion at about 1.3° in five minutes at most. With refraction on, the shown elevation also jumps by roughly 0.6° at the radio horizon, and that can happen on the way in and again on the way out. That gives the 2.5° of `kHiddenReachDeg`. Margins of −2 and −1 add up to 3, so such a pair costs no extra look. An invalid sight gives an infinite sum and is dismissed in the same way.

A pair near the limit is usually just an ordinary moonrise or moonset, with the margin running steadily one way. So the second check looks one second inside each end and requires the margin to head towards the limit from both sides. In the example it is −0.396 at 301 and −0.596 at 599, both closer to zero than their ends, so the search goes ahead. For a steady rise the look at `b - 1` is further from the limit than the one at `b`, and the function stops after two looks.

What remains is a maximum search over a bracket, and `Highest` already contains one. I split its golden-section loop out as `PeakWithin`, which takes any function of the second and returns the best instant together with its value. `Highest` keeps its bracket of one step around the best look and still takes the maximum with `bestDeg`. A golden-section search carries its better probe forward, so recording the best of all probes gives the same maximum as taking the last two probes and the remaining whole seconds. The elevations in the results should therefore not move.

For a gap the margin is searched with its sign reversed, so one maximum search serves both cases. `HiddenFlip` finally checks `Up` at the peak, because a margin may turn without crossing the limit. A window that touches zero for a single second counts, since a margin of exactly 0 is up. The same margin inside a window is not a gap. The result can never be either end, because both ends have the other state.

Reporting the find must not disturb the order or the tracked maxima. Recognising a peak from three successive looks would be cheaper, but the middle look would already have been tracked by then, and a gap before it would leave a maximum from after the gap in the window that closes. So I handle the hidden instant before `t`. The step body becomes the lambda `advance`, called first with the hidden instant and then with `t`. Each call sees at most one change of state, and the existing edge, `ResetBest` and `Track` code applies as it stands.

In the example `advance` goes to 425 first, and `Edge` between 300 and 425 opens the window at 400. Then it goes to 600, and `Edge` between 425 and 600 closes it at 451, the first second after the window. The result is one window of 51 seconds where there was none. For a hidden gap the first call closes the open window and the second opens a new one.

Progress stays as it was, because `looks` is still counted once per coarse step and the extra looks are not included. Callers such as the DX sked search and the command-line tool may now receive additional short windows, or two windows in place of one, and that is the purpose. The method does assume a single smooth turn between two looks. A skyline with a sharp notch or a wall can break that assumption, so the header's remark that a window shorter than the step may be missed remains fair.

A test should pick a pair of stations whose common window is shorter than 300 seconds, place `Start` so that the coarse looks straddle it, and compare `Start` and `End` with a search at a step of one second. A second test should do the same for a short dip, by setting the minimum just above the lowest elevation of a pass that stays near the limit, and expect two windows. A third should put the minimum just above a peak and expect nothing. A one-second step is itself a useful check, since `HiddenFlip` returns at once when no whole second lies between the looks.

@@ -2,7 +2,8 @@
  * Finds the intervals in which the Moon is up for the home station and, when the calculator has
  * one, the DX station. FindMoonWindows steps through the search at a coarse step and asks a
  * Searcher whether the Moon is up at each instant; where the state flips between two looks, Edge
- * bisects to the second. While a window is open, Track keeps each end's highest look; Close
+ * bisects to the second. Where two looks agree, HiddenFlip searches between them for a short
+ * window or gap that neither shows. While a window is open, Track keeps each end's highest look; Close
  * refines those maxima by a golden-section search and samples Doppler and path loss at the
  * window's middle. ResetBest must run when a window opens, or an earlier window's maxima would
  * carry over.
@@ -20,11 +21,24 @@
 constexpr std::int64_t kLooksPerProgress = 256;
 /// 1/φ, the golden section.
 constexpr double kGoldenFraction = 0.6180339887498949;
+/// The most that two looks' distances from the limit may add up to, degrees, for a change and its
+/// reversal to hide between them: the Moon moves at most about 1.3° in kMaxWindowStepS, and
+/// refraction sets in with a jump of about 0.6° at the radio horizon, once each way.
+constexpr double kHiddenReachDeg = 2.5;
+
+/// The highest value a search finds, and its instant.
+struct Peak {
+    UtcSeconds At;
+    double Value;
+};
 
 /// What one look at the Moon finds.
 struct Look {
     // True only when both ends' conditions in LookAt hold.
     bool Up = false;
+    // The least clearance over those conditions, degrees: not negative exactly when Up, minus
+    // infinity when a sight they need is not valid.
+    double MarginDeg = -HUGE_VAL;
     // Stays NaN when the calculator's sight is not valid.
     double HomeElevationDeg = MoonSight::kNaN;
     double DxElevationDeg = MoonSight::kNaN;
@@ -48,15 +62,20 @@
         if (s.Dx.Valid) {
             look.DxElevationDeg = s.Dx.ElevationDeg;
         }
-        // Home counts as up only with a valid sight at or above its minimum, and only if the
-        // skyline, when one is set, does not hide that azimuth and elevation.
-        const bool homeUp = s.Home.Valid && s.Home.ElevationDeg >= search_.HomeMinElevationDeg &&
-                            !(search_.HomeHorizon &&
-                              search_.HomeHorizon->Hides(s.Home.AzimuthDeg, s.Home.ElevationDeg));
-        // Without a DX station this is always true, so windows then depend on home alone.
-        const bool dxUp =
-            !calculator_.HasDx() || (s.Dx.Valid && s.Dx.ElevationDeg >= search_.DxMinElevationDeg);
-        look.Up = homeUp && dxUp;
+        // Home must stand at or above its minimum and the skyline, when one is set, and the DX
+        // station at or above its minimum; without a DX station windows depend on home alone.
+        if (s.Home.Valid && (!calculator_.HasDx() || s.Dx.Valid)) {
+            double margin = s.Home.ElevationDeg - search_.HomeMinElevationDeg;
+            if (search_.HomeHorizon) {
+                const double skyline = search_.HomeHorizon->ElevationAt(s.Home.AzimuthDeg);
+                margin = std::min(margin, s.Home.ElevationDeg - skyline);
+            }
+            if (calculator_.HasDx()) {
+                margin = std::min(margin, s.Dx.ElevationDeg - search_.DxMinElevationDeg);
+            }
+            look.MarginDeg = margin;
+            look.Up = margin >= 0;
+        }
         return look;
     }
 
@@ -92,9 +111,29 @@
         // Brackets one step either side of the best look, clamped to the window: best=1000, step
         // 300, lo=900, hi=5000 gives [900, 1300].
         const std::int64_t step = std::min(search_.StepS, kMaxWindowStepS);
-        double a = static_cast<double>(std::max(lo, best - step));
-        double b = static_cast<double>(std::min(hi, best + step));
-        const auto at = [&](double t) { return ElevationAt(std::llround(t), end); };
+        const Peak peak = PeakWithin(std::max(lo, best - step), std::min(hi, best + step),
+                                     [&](UtcSeconds t) { return ElevationAt(t, end); });
+        // Including bestDeg means the result is never below the tracked look.
+        return std::max(bestDeg, peak.Value);
+    }
+
+    /// The highest value of `valueAt` (a function of the second) within
+    /// [lo, hi], by a golden-section search, the function having one maximum
+    /// there.
+    template <typename ValueAt>
+    static Peak PeakWithin(UtcSeconds lo, UtcSeconds hi, const ValueAt& valueAt) {
+        Peak peak{lo, -HUGE_VAL};
+        double a = static_cast<double>(lo);
+        double b = static_cast<double>(hi);
+        // Every value looked at is a candidate for the peak.
+        const auto at = [&](double t) {
+            const UtcSeconds second = std::llround(t);
+            const double value = valueAt(second);
+            if (value > peak.Value) {
+                peak = {second, value};
+            }
+            return value;
+        };
         // Interior points at about 38% and 62% of the bracket.
         double c = b - kGoldenFraction * (b - a);
         double d = a + kGoldenFraction * (b - a);
@@ -117,13 +156,33 @@
                 fd = at(d);
             }
         }
-        // Including bestDeg means the result is never below the tracked look.
-        double highest = std::max({bestDeg, fc, fd});
         // Checks the few whole seconds left in the final bracket.
         for (auto t = static_cast<UtcSeconds>(std::ceil(a)); t <= static_cast<UtcSeconds>(b); ++t) {
-            highest = std::max(highest, ElevationAt(t, end));
-        }
-        return highest;
+            at(static_cast<double>(t));
+        }
+        return peak;
+    }
+
+    /// A second between the looks at `a` and `b`, which agree, at which the
+    /// Moon's state is the other one; none unless the margin turns between
+    /// them and crosses the limit.
+    std::optional<UtcSeconds> HiddenFlip(UtcSeconds a, const Look& atA, UtcSeconds b,
+                                         const Look& atB) {
+        if (b - a < 2 || std::abs(atA.MarginDeg) + std::abs(atB.MarginDeg) > kHiddenReachDeg) {
+            return std::nullopt;
+        }
+        // With this sign the margin grows towards the other state, so a gap is a peak too.
+        const double sign = atA.Up ? -1.0 : 1.0;
+        const auto towards = [&](UtcSeconds t) { return sign * LookAt(t).MarginDeg; };
+        // An ordinary rise or set runs one way only and ends here after at most two looks.
+        if (towards(a + 1) <= sign * atA.MarginDeg || towards(b - 1) <= sign * atB.MarginDeg) {
+            return std::nullopt;
+        }
+        const Peak peak = PeakWithin(a, b, towards);
+        if (LookAt(peak.At).Up == atA.Up) {
+            return std::nullopt;
+        }
+        return peak.At;
     }
 
     MoonWindow Close(UtcSeconds start, UtcSeconds end, bool openAtStart, bool openAtEnd) {
@@ -188,20 +247,14 @@
 
     // The first look decides whether a window is already open at Start.
     UtcSeconds previous = search.Start;
-    Look look = s.LookAt(previous);
-    bool open = look.Up;
+    Look atPrevious = s.LookAt(previous);
+    bool open = atPrevious.Up;
     UtcSeconds openedAt = previous;
     if (open) {
-        s.Track(previous, look);
-    }
-    std::int64_t looks = 0;
-    // The last second searched is End − 1.
-    const UtcSeconds last = search.End - 1;
-    // t is clamped to End − 1, so the last second is always looked at: Start=0, End=1000, step 300
-    // looks at 0, 300, 600, 900, 999.
-    while (previous < last) {
-        const UtcSeconds t = std::min(previous + step, last);
-        look = s.LookAt(t);
+        s.Track(previous, atPrevious);
+    }
+    // Moves on to the look at `t`, taking the state to change at most once since `previous`.
+    const auto advance = [&](UtcSeconds t, const Look& look) {
         if (look.Up != open) {
             const UtcSeconds edge = s.Edge(previous, t, look.Up);
             const Look atEdge = s.LookAt(edge);
@@ -224,6 +277,24 @@
             s.Track(t, look);
         }
         previous = t;
+    };
+    std::int64_t looks = 0;
+    // The last second searched is End − 1.
+    const UtcSeconds last = search.End - 1;
+    // t is clamped to End − 1, so the last second is always looked at: Start=0, End=1000, step 300
+    // looks at 0, 300, 600, 900, 999.
+    while (previous < last) {
+        const UtcSeconds t = std::min(previous + step, last);
+        const Look look = s.LookAt(t);
+        // A short window or gap between two looks that agree is entered at the hidden instant and
+        // left again on the way to t.
+        if (look.Up == open) {
+            if (const auto hidden = s.HiddenFlip(previous, atPrevious, t, look)) {
+                advance(*hidden, s.LookAt(*hidden));
+            }
+        }
+        advance(t, look);
+        atPrevious = look;
         // Every 256th look reports (t − Start)/span; a false reply returns the windows closed so
         // far, dropping one still open.
         if (progress && ++looks % kLooksPerProgress == 0 &&
